The card filter tests play one tone at a time, and judge a capture by its total power. An anti-aliasing filter has to keep a wanted tone while it removes another that sounds with it, and no test hears that. The tests of the cut-offs also run at a single sample rate, and a code changed during capture is only followed from wide to narrow. Please cover a low and a high tone heard together, each judged on its own, for each filter code at a second sample rate too, wherever the high tone still fits the band, and a filter that opens again while the clock runs.

The input these tests give the card is a single sine: `read` computes `amp * std::sin(...)` at `hz` and nothing else. Whatever the filter does to a signal with more than one component is therefore never exercised. That is the main job of an anti-aliasing filter, since it has to let one part of the sound through while it takes another part out of the same stream.

The measurement has the same limit. The comment above `gain` says it works from the power after the first `settle` samples, so it gives one number for everything in the capture. With one tone that is a fair and strict measure, because stray content counts against the result. With two tones it cannot say which of them the power belongs to.

A worked case shows why I cannot just add a second tone and keep calling `gain`. Take a low tone of amplitude 0.5 and a high one of amplitude 0.4, and suppose a faulty filter passes the low one at 0.98 and the high one at 0.25. The remaining amplitudes are 0.49 and 0.1, so the power-based figure is sqrt(0.2401 + 0.01) / 0.5, about 1.0002. A check for 1.0 within 0.01 accepts that, although both halves of the result are wrong.

So I want a second measurement that looks at one frequency. It correlates the captured samples with a cosine and a sine at the given `hz`, using the rate the card reported through `set_rate`, and takes the magnitude of the pair. In the same faulty case it yields 0.98 for the low tone and 0.25 for the high one. The first misses 1.0 by more than 0.01 and the second is far above 0.065, so both checks fail as they should.

A plain correlation over a finite run leaks, because the tones do not complete a whole number of cycles in it. A strong low tone would then add a little to the figure for a weak high one, and the limit of 0.065 leaves little room: an analogue fourth-order Butterworth gives about 0.062 an octave above its cut-off. I weight the samples with a raised-cosine window and divide by the sum of the weights. With several thousand samples, and tones two octaves apart, the leakage becomes negligible.

I keep `gain` as it is and leave the existing checks on it. Replacing it with the new measurement would be tidier, but it would weaken those tests, because noise or distortion at other frequencies would stop counting. The new `gain_at` is for mixtures only.

For the input, two fields on `tone_input` are enough: the frequency and the amplitude of a second tone, with the amplitude zero by default. A test that does not set them gets the same single tone as before. A list of tones would be more general, but nothing here needs a third one. With amplitudes 0.5 and 0.4 the sum never exceeds 0.9, so the input itself stays within full scale.

The table of codes and cut-offs lives inside `EachCodeCutsAtItsFrequency`. The mixture test needs the same six pairs, and a second copy could drift from the first. I move the table to namespace scope as `filter_codes` and let both tests iterate over it. The values and their order do not change, so the existing test visits the same cases.

The second sample rate matters because a digital filter's coefficients depend on the ratio of the cut-off to the rate. The existing cut-off test uses interval 12 alone, which is about 99432 Hz. If coefficients were worked out for that rate and used at interval 24, about 49716 Hz, every cut-off would land at half its proper frequency. The low tone at `cutoff / 2` would then sit exactly on the displaced cut-off and come out near 0.707 instead of 1.0, which the test catches.

Interval 24 has a narrower band, ending near 24858 Hz, and a high tone at twice the cut-off has to fit below that. For code 0x09 it is 23800 Hz, which fits. For 0x02 it is 30000 Hz and for 0x01 it is 35794 Hz, which do not, and a sine above the band would show up as some other frequency. The test skips a pair when the high tone reaches half the rate, so those two codes are heard as a mixture at interval 12 only, and the other four at both intervals.

The slower rate also needs a longer capture. At interval 12, 60 ms give about 5966 samples, and at interval 24 the same count takes 120 ms. I put the duration next to the interval so that both runs pass the same requirement of more than 4000 samples after the settling time. At two bytes each that is about 12000 bytes, far less than the 0xFFFF bytes of the ring, so sample k still lies at `ring + 2 * k`.

The last gap is the direction of a code change. The present test goes to 0x44, the narrowest filter with the sample-clock gate open, and checks that a tone falls. The reverse is a different question: whether a tone that was stopped returns, and whether the low tone stays at its level through the change. I start with code 0x04 on a mixture of 1000 Hz and 8000 Hz, then write 0x41. Against a cut-off of 2980 Hz the 8000 Hz tone should be around 0.02, and against 17897 Hz it should be within about 0.001 of 1.0.

That test has to read the samples stored after the change, and the existing test of a changed code does the same with its own loop, while `capture` has a third version starting at sample 0. I put the loop into one helper, `stored`, which takes the first sample number, and use it in all three places. The existing test still skips 500 samples after the change and keeps both of its checks.

The expectations rest on the documented cut-offs and on the tolerances the present tests already use: 0.01 around 1.0 for a passed tone and below 0.065 for a stopped one. I also assert the sample count before measuring in each new test, because `gain_at` subtracts `settle` from the size and a capture that is too short would make the subtraction wrap. The header comment should mention the mixture and the second rate, since it summarises what the tests hear.

@@ -1,6 +1,7 @@
 // The card's anti-aliasing filter, heard through the samples the card puts in memory: each
 // filter code passes a tone well below its cut-off, halves the power of one at it, and stops one
-// well above it; a code at or above half the sample rate leaves every sample as the input gave it.
+// well above it, also when a low and a high tone sound together and at a second sample rate; a
+// code at or above half the sample rate leaves every sample as the input gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,26 @@
 constexpr uint32_t ring = 0x30000;
 constexpr uint16_t ring_bytes = 0xFFFF;  // the whole page: 32767 16-bit samples
 
+struct filter_code {
+    uint8_t code;
+    double cutoff;  // Hz
+};
+constexpr filter_code filter_codes[] = {{0x01, 17897}, {0x02, 15000}, {0x09, 11900},
+                                        {0x11, 8900},  {0x19, 5965},  {0x04, 2980}};
+
 struct tone_input : pc::card_input {
     double hz = 1000.0;
     double amp = 0.5;
+    double high_hz = 0.0;  // a second tone on top of the first, silent until given an amplitude
+    double high_amp = 0.0;
     double rate = 0.0;
     std::vector<float> given;
     void set_rate(double r) override { rate = r; }
     void read(float* out, size_t n) override {
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(given.size()) / rate;
-            out[i] = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * t));
+            const double turn = 2.0 * std::numbers::pi * t;
+            out[i] = static_cast<float>(amp * std::sin(turn * hz) + high_amp * std::sin(turn * high_hz));
             given.push_back(out[i]);
         }
     }
@@ -64,9 +75,30 @@
         pc::outb(0x0B8A, static_cast<uint8_t>(0x40 | code));
         pc::clock_account_wait_ns(static_cast<uint64_t>(ms) * 1'000'000);
         pc::boundary();
+        return stored(0);
+    }
+    // The samples in memory from number `first` of the capture on.
+    std::vector<int16_t> stored(size_t first) const {
         std::vector<int16_t> s;
-        for (size_t k = 0; k < in.given.size(); ++k) s.push_back(static_cast<int16_t>(pc::peekw(ring + 2 * k)));
+        for (size_t k = first; k < in.given.size(); ++k)
+            s.push_back(static_cast<int16_t>(pc::peekw(ring + 2 * k)));
         return s;
+    }
+    // Amplitude of what `s` holds at the frequency `hz` alone, relative to an input tone of
+    // amplitude `amp`, after the first `settle` samples. The samples are weighted with a raised
+    // cosine, which keeps a tone elsewhere in the band out of the result.
+    double gain_at(const std::vector<int16_t>& s, size_t settle, double hz, double amp) const {
+        const double n = static_cast<double>(s.size() - settle);
+        double re = 0.0, im = 0.0, weight = 0.0;
+        for (size_t k = settle; k < s.size(); ++k) {
+            const double i = static_cast<double>(k - settle);
+            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
+            const double phase = 2.0 * std::numbers::pi * hz * i / in.rate;
+            re += w * s[k] * std::cos(phase);
+            im += w * s[k] * std::sin(phase);
+            weight += w;
+        }
+        return 2.0 * std::hypot(re, im) / (weight * 32767.0 * amp);
     }
     // Amplitude of the captured tone relative to the input's, from the power after the first
     // `settle` samples (the filter's start).
@@ -79,12 +111,8 @@
 };
 
 TEST_F(CardFilterTest, EachCodeCutsAtItsFrequency) {
-    struct {
-        uint8_t code;
-        double cutoff;
-    } codes[] = {{0x01, 17897}, {0x02, 15000}, {0x09, 11900}, {0x11, 8900}, {0x19, 5965}, {0x04, 2980}};
     constexpr uint16_t interval = 12;  // 99432 Hz: every cut-off well inside the band
-    for (const auto& c : codes) {
+    for (const auto& c : filter_codes) {
         SetUp();
         const auto below = capture(interval, c.code, c.cutoff / 2);
         SetUp();
@@ -98,6 +126,47 @@
         EXPECT_NEAR(gain(at, settle), std::sqrt(0.5), 0.01) << c.cutoff;
         EXPECT_LT(gain(above, settle), 0.065) << c.cutoff;
     }
+}
+
+TEST_F(CardFilterTest, EachCodePartsTwoTonesHeardTogether) {
+    struct {
+        uint16_t interval;
+        int ms;
+    } rates[] = {{12, 60}, {24, 120}};  // 99432 Hz and 49716 Hz, as many samples at each
+    const size_t settle = 1000;
+    in.high_amp = 0.4;
+    for (const auto& r : rates) {
+        const double band = static_cast<double>(pc::card_timer_clock) / (2.0 * r.interval);
+        for (const auto& c : filter_codes) {
+            const double low = c.cutoff / 2;
+            const double high = c.cutoff * 2;
+            if (high >= band) continue;  // the input could not give such a tone at this rate
+            SetUp();
+            in.high_hz = high;
+            const auto s = capture(r.interval, c.code, low, r.ms);
+            ASSERT_GT(s.size(), settle + 4000);
+            EXPECT_NEAR(gain_at(s, settle, low, in.amp), 1.0, 0.01) << r.interval << " " << c.cutoff;
+            EXPECT_LT(gain_at(s, settle, high, in.high_amp), 0.065) << r.interval << " " << c.cutoff;
+        }
+    }
+}
+
+TEST_F(CardFilterTest, AStoppedToneReturnsWhenTheFilterOpensWhileTheClockRuns) {
+    in.high_hz = 8000.0;
+    in.high_amp = 0.4;
+    const auto narrow = capture(12, 0x04, 1000.0, 20);
+    ASSERT_GT(narrow.size(), 1500u);
+    EXPECT_NEAR(gain_at(narrow, 500, 1000.0, in.amp), 1.0, 0.01);
+    EXPECT_LT(gain_at(narrow, 500, 8000.0, in.high_amp), 0.065);
+    const size_t first = in.given.size();
+    // Same tones, now with the widest filter: the low one stays, the high one is back.
+    pc::outb(0x0B8A, 0x41);
+    pc::clock_account_wait_ns(20'000'000);
+    pc::boundary();
+    const auto opened = stored(first + 500);
+    ASSERT_GT(opened.size(), 1000u);
+    EXPECT_NEAR(gain_at(opened, 0, 1000.0, in.amp), 1.0, 0.01);
+    EXPECT_NEAR(gain_at(opened, 0, 8000.0, in.high_amp), 1.0, 0.01);
 }
 
 TEST_F(CardFilterTest, ACutOffAtOrAboveHalfTheSampleRateLeavesTheSamplesAlone) {
@@ -137,9 +206,7 @@
     pc::outb(0x0B8A, 0x44);
     pc::clock_account_wait_ns(20'000'000);
     pc::boundary();
-    std::vector<int16_t> later;
-    for (size_t k = first + 500; k < in.given.size(); ++k)
-        later.push_back(static_cast<int16_t>(pc::peekw(ring + 2 * k)));
+    const auto later = stored(first + 500);
     ASSERT_GT(later.size(), 1000u);
     EXPECT_LT(gain(later, 0), 0.065);
 }
